Live dragging of TZelSplitter does needless work on mouse moves. The parent's aligned children are laid out again even when the neighbour's size has not changed, and finding that neighbour builds a temporary widget list. Make dragging cheaper, with the same resulting sizes.

With rsUpdate the splitter resizes its neighbour while the mouse is being dragged, so the neighbour search and the resize code probably run on every mouse move. The resize code ends with an unconditional RealignControls(parentWidget()), which lays out the aligned children of the container, or notes the container if a TRealignBatch is alive. Many moves cannot change anything, for example those that run along the splitter instead of across it. The search adds a smaller cost: findChildren builds a new list of widgets each time, only for the loop to walk it once.

For the layout I compare target->size() before and after resize() and realign only when the two differ. Comparing the computed size with the current one before resizing looks simpler, but QWidget::resize bounds the request by the minimum and maximum size. A neighbour held at its minimum would then look different on every move and still trigger the layout. For the search I walk children() directly. That list also holds objects that are not widgets, so the loop needs an isWidgetType() check before the cast. The direct children come in the same order as before, so the strict comparisons that pick the closest sibling should give the same result.

Take an alLeft neighbour with FPressSize 100. A move with delta -10 makes it 90 wide, and the next move, one pixel down, gives 90 again. Today both moves realign; afterwards only the first does. With a minimum width of 60, deltas of -50 and -60 ask for 50 and 40, and both leave the width at 60. Today each of them realigns, whereas afterwards the second does not if the width is already 60.

A press and release without movement now skips the layout too. This is safe as long as the parent is already laid out, which is probably the case because SetControlAlign lays it out. A test should pin down that a changed width still moves the splitter and the other siblings, that a repeated position leaves the geometry alone, and that ResizedControl still finds the nearest sibling when the parent also has a child that is not a widget.

@@ -31,7 +31,12 @@
     // Among visible siblings of the same alignment, the one closest to the splitter on its edge
     // side wins. For alLeft with siblings at x 0 and 100 and the splitter at 150, that is the one
     // at 100.
-    for (QWidget* w : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The children are walked in place, since a live drag comes here on every mouse move and
+    // findChildren would build a new list each time.
+    for (QObject* child : parentWidget()->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget* w = static_cast<QWidget*>(child);
         if (w == this || w->isHidden() || ControlAlign(w) != align)
             continue;
         bool before = false, better = false;
@@ -86,9 +91,14 @@
     // Delta counts from the press, not from the last move, so it must be added to the press size
     // and not to the current one.
     const int size = std::max(0, FPressSize + sign * delta);
+    const QSize oldSize = target->size();
     if (align == alTop || align == alBottom)
         target->resize(target->width(), size);
     else
         target->resize(size, target->height());
-    RealignControls(parentWidget());
+    // Moves along the splitter, or past the target's minimum or maximum size, leave the target as
+    // it was, and then the siblings need no new layout. The size is compared after the resize
+    // because resize() bounds what it is given.
+    if (target->size() != oldSize)
+        RealignControls(parentWidget());
 }
